The profiler window should show which threads are entered for recording. Today the Profiling threads action keeps the same caption and hint whatever IDs the user has confirmed, so a selection made earlier is easily forgotten, and the next recording then covers other threads than expected. When IDs are entered, the caption should give their number and the hint should list them, both after the thread editor is confirmed and when a recording starts. With no IDs entered, the caption and hint should read as they do now, and a cancelled editor should leave them alone.

The thread IDs live in the memo of fThreadsEdit. DoProfileThreads shows that editor modally and restores the kept text unless the result is mrOk. DoStart later copies the memo's lines, passes them to ProfilingThreadIds and hands each resulting ID to AddEnabledThread before it calls Start. Neither method touches actProfileThreads, whose caption and hint come from fixed literals in the action table. After the editor closes, the action therefore gives no sign that a selection is in force.

The action is the natural place for this information, because it is what the user clicks to change the selection. A TActionLink passes a caption or hint on to its client as long as the client still shows what the action showed, so the tool button should follow without any handling of its own. The window caption would be the other candidate, but it already identifies the opened file. It would also become crowded, and other code may compare its text. A short count suits the button, and the full list of IDs suits the hint, where length matters less.

The number has to come from the same reading that DoStart uses. Counting the memo's lines would be simpler, but it would count a blank line too, while ProfilingThreadIds decides what counts as an ID for the recording. I therefore move the copying of the lines and the call to ProfilingThreadIds into one file-local function, EnteredThreadIds, which both methods use. The count shown and the IDs registered then cannot follow different rules. Neither helper needs access to the form's private state, so they can stay in this file and the class declaration does not change.

Suppose the memo holds the two lines 1204 and 3310, and ProfilingThreadIds returns these two numbers. Today, after OK, the caption is still "Profiling threads" and the hint is still "Edit  a threads by ID for profiling". With the change, the caption becomes "Profiling threads (2)" and the hint becomes "Edit  a threads by ID for profiling: 1204, 3310". If the user then clears the memo and confirms, there are no IDs, and both texts return to their present wording, including the double space in the hint. I keep the two base texts as constants, so the action table and the helper cannot drift apart.

Cancelling needs no refresh. The kept text goes back into the memo, so the caption and hint set earlier still describe it, and DoProfileThreads can return at that point. Only a confirmed editor leads to a new reading.

Updating after the dialog alone would leave one case open. The form exposes its editor publicly through ThreadsEditor(), so other code can fill the memo without the dialog ever being confirmed. DoStart reads the IDs anyway, so it refreshes the action from the same result before registering them. If Start then raises, the texts are still right, because they describe what is entered and not whether a recording is running. The IDs are registered in the same order as before, and Start still comes last.

One point has to be checked: whether ProfilingThreadIds skips text it cannot read or raises an exception for it. If it raises, the user will learn of the bad entry on confirming the editor, and again at the start if it is not corrected. The methods probably run under the form's usual handling of exceptions, so this would appear as a message box. The memo would keep the entered text for correction, and the action would keep its earlier texts. I think an earlier report is acceptable there, and swallowing the exception would hide a mistake behind a caption that looks valid.

A test should confirm the editor with two IDs and compare both texts of actProfileThreads, then confirm it with an empty memo and expect the original texts. It should also cancel after changing the memo and expect the earlier caption. A last case should fill the memo through ThreadsEditor(), execute actStart, and check that the caption shows the count while the handler receives the same IDs in the same order.

@@ -7,6 +7,8 @@
  * order: 0 for area, class and method, 1 for area and method, 2 for area.
  */
 #include "profiler/fProfilingForm.h"
+
+#include <string>
 
 #include "controls/iNCLDialogs.h"
 #include "controls/iZOZMessageBox.h"
@@ -23,6 +25,47 @@
 #include "sys/system/ScopeExit.h"
 #include "sys/vcl/ctl/Dialogs.h"
 #include "sys/vcl/win/Messages.h"
+
+namespace {
+
+// The texts of actProfileThreads while no thread ID is entered; ShowThreadIds extends them.
+constexpr const char16_t* kProfileThreadsCaption = u"Profiling threads";
+constexpr const char16_t* kProfileThreadsHint = u"Edit  a threads by ID for profiling";
+
+// The thread IDs that the editor's memo holds now.
+auto EnteredThreadIds(TfrmThreadsEditor* AEditor) {
+  std::vector<String> lines;
+  TStrings* memo = AEditor->memThreads->Lines();
+  for (Integer i = 0; i < memo->Count(); ++i) lines.push_back(memo->Strings(i));
+  return ProfilingThreadIds(lines);
+}
+
+String DecimalText(size_t AValue) {
+  String text;
+  for (char digit : std::to_string(AValue)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
+// Puts the number of IDs into the action's caption and the IDs themselves into its hint.
+template <class TIds>
+void ShowThreadIds(TAction* AAction, const TIds& AIds) {
+  size_t count = 0;
+  String listed;
+  for (Cardinal id : AIds) {
+    if (count++ > 0) listed += u", ";
+    listed += DecimalText(id);
+  }
+  String caption = kProfileThreadsCaption;
+  String hint = kProfileThreadsHint;
+  if (count > 0) {
+    caption += u" (" + DecimalText(count) + u")";
+    hint += u": " + listed;
+  }
+  AAction->SetCaption(caption);
+  AAction->SetHint(hint);
+}
+
+}  // namespace
 
 PM_CLASS_IMPL(TPmProfilingForm)
 
@@ -63,7 +106,7 @@
       {actSave, u"actSave", u"Save", u"Save to file", ShortCut(u'S', ssCtrl), &TPmProfilingForm::actSaveExecute},
       {actShowStatistics, u"actShowStatistics", u"Show statistics", u"Show", ShortCut(VK_F4, ssCtrl),
        &TPmProfilingForm::actShowStatisticsExecute},
-      {actProfileThreads, u"actProfileThreads", u"Profiling threads", u"Edit  a threads by ID for profiling", 0,
+      {actProfileThreads, u"actProfileThreads", kProfileThreadsCaption, kProfileThreadsHint, 0,
        &TPmProfilingForm::actProfileThreadsExecute},
   };
   for (TActionDef& a : actions) {
@@ -285,10 +328,10 @@
 // Reads the thread IDs from the editor's memo at every start and registers them before recording
 // begins, so that they apply from its first moment.
 void TPmProfilingForm::DoStart() {
-  std::vector<String> lines;
-  TStrings* memo = fThreadsEdit->memThreads->Lines();
-  for (Integer i = 0; i < memo->Count(); ++i) lines.push_back(memo->Strings(i));
-  for (Cardinal id : ProfilingThreadIds(lines)) fProfilerHandler->AddEnabledThread(id);
+  const auto ids = EnteredThreadIds(fThreadsEdit);
+  // The memo can also be filled through ThreadsEditor(), without the dialog being confirmed.
+  ShowThreadIds(actProfileThreads, ids);
+  for (Cardinal id : ids) fProfilerHandler->AddEnabledThread(id);
   fProfilerHandler->Start();
 }
 
@@ -355,7 +398,11 @@
 // other than OK.
 void TPmProfilingForm::DoProfileThreads() {
   const String kept = fThreadsEdit->memThreads->Text();
-  if (ShowDialogModal(fThreadsEdit, this) != mrOk) fThreadsEdit->memThreads->SetText(kept);
+  if (ShowDialogModal(fThreadsEdit, this) != mrOk) {
+    fThreadsEdit->memThreads->SetText(kept);
+    return;
+  }
+  ShowThreadIds(actProfileThreads, EnteredThreadIds(fThreadsEdit));
 }
 
 // Runs while the old page is still active, which makes this the moment to remember the frame being
